When an optional system function is missing, its fallback answers FALSE, 0, null or INVALID_HANDLE_VALUE, but it does not set the thread's last error. A caller that follows the usual pattern and asks GetLastError for the cause then reads whatever an earlier, unrelated call left there, possibly ERROR_SUCCESS.

Fallbacks for functions that explain their failures through GetLastError should report ERROR_CALL_NOT_IMPLEMENTED there, so that callers can tell an absent function from a real failure. This concerns the kernel32, version, user32, authz, Crypt32 and wininet fallbacks. Return values, output arguments and signatures must stay as they are.

The fallbacks for functions such as PowerCreateRequest, GetFileVersionInfoSizeW or InternetOpenA consist of a single return statement. The returned value is the right one for each function: FALSE, 0, nullptr or INVALID_HANDLE_VALUE. For these Windows functions, however, the return value is only half of the failure report. It says that the call failed, and GetLastError is supposed to say why.

Because the fallbacks never touch the last error, the caller reads a leftover. On the first call through a delayed import, the leftover is probably whatever the delay-load helper's own failed lookup produced. On later calls the import is probably bound straight to the fallback, so the value comes from some unrelated earlier call on the same thread. The same missing function can therefore seem to fail for a different reason each time, which makes error messages and error-dependent branches unreliable.

FbPowerCreateRequest shows the effect. If the thread's last error happens to be 5, ERROR_ACCESS_DENIED, the present routine returns INVALID_HANDLE_VALUE and GetLastError still answers 5, so the caller believes that it lacks a permission. With the new line the handle is the same INVALID_HANDLE_VALUE, but GetLastError answers 120, which is ERROR_CALL_NOT_IMPLEMENTED and states the true cause.

FbCertGetIntendedKeyUsage is the more awkward example. The real function also returns FALSE when the certificate simply has no intended key usage, and a last error of zero marks that case. If the last error is 0 beforehand, the present fallback returns FALSE with 0, so a careful caller concludes that the certificate states no key usage. Afterwards it gets FALSE with 120 and can see that the question was never answered. FbCertEnumCertificatesInStore has a similar ambiguity, because null is also the normal end of the enumeration. A loop still stops before its first pass, but the code now distinguishes the two situations.

The code to report already exists as kCallNotImplemented, which carries ERROR_CALL_NOT_IMPLEMENTED. Reusing it means that a caller sees 120 for a missing function whether that function returns its error directly or goes through GetLastError. The comment above the constant speaks only of functions that return the code directly, so it has to mention the second use as well.

I want one small helper, Fail, that sets the last error and passes the failure answer through. Writing SetLastError into each routine would turn many one-line bodies into several lines and make it easy to forget one. As a template it takes FALSE, an unsigned zero, a null pointer or INVALID_HANDLE_VALUE without a cast, and each routine still shows its own failure value. The result converts implicitly to the routine's return type, including the nullptr case, where the deduced type is the null pointer type itself.

Setting the code once in the delay-load hook looks tempting, because it would need a single line. It would not work reliably, though. The hook answers a failure notification with an address, and the call to the routine comes after that, so later calls through a bound import would probably not pass through the hook at all. Only the routine itself runs on each call, and it runs last, so whatever it sets is what the caller reads.

I am not applying this to every routine that returns FALSE or 0. To my knowledge GetProductInfo, VerQueryValueW, SetProcessDPIAware, CertGetNameStringW and CertFreeCertificateContext do not explain a failure through the last error, so their fallbacks stay plain returns. For CertFreeCertificateContext there is a practical benefit too: it belongs to clean-up code, and it should not overwrite an error that the caller still wants to read. Clean-up functions that do document a last error, such as InternetCloseHandle, will set 120. A caller therefore has to save an earlier code before closing handles, as it must with the real functions.

The parameter lists and calling conventions do not change, so each routine still removes the same number of bytes from a 32-bit caller's stack. That matters more here than in ordinary code, because the routines are called through the signature of the function they stand for. The output arguments also stay unwritten, so callers must go on ignoring them after a failure. The last error belongs to the calling thread, so the helper needs no synchronisation when fallbacks run on several threads.

A test should set the last error to a marker value, take the routine from its row in GetDelayFallbacks, and call it through the matching function type. It should then check both the old return value and a last error of 120. One routine for each kind of answer covers the helper: FALSE, 0, null and INVALID_HANDLE_VALUE. It is also worth calling CertFreeCertificateContext in the same way and checking that the marker survives, because this pins down the deliberate exception.

@@ -29,8 +29,17 @@
 // failure.
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 // For functions that return their error code directly: it is not zero, so a comparison with
-// ERROR_SUCCESS fails.
+// ERROR_SUCCESS fails. Fail below reports the same code through GetLastError.
 constexpr DWORD kCallNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;  // 120
+
+// For functions that explain a failure through GetLastError: sets the code and passes the failure
+// answer on, so that the caller does not read what an unrelated earlier call left behind.
+template <typename T>
+T Fail(T answer) {
+  SetLastError(kCallNotImplemented);
+  return answer;
+}
+
 constexpr DWORD kSafeSearchFlags = 0xC00;  // SEARCH_SYSTEM32 | SEARCH_USER_DIRS
 
 // The text handed to SetDllDirectoryW: empty, not absent.
@@ -105,20 +114,20 @@
 // text.
 HRESULT WINAPI FbGetThreadDescription(HANDLE, wchar_t**) { return E_NOTIMPL; }
 // A caller that asks for the needed size first gets 0 and so has no table to fetch.
-UINT WINAPI FbGetSystemFirmwareTable(DWORD, DWORD, void*, DWORD) { return 0; }
+UINT WINAPI FbGetSystemFirmwareTable(DWORD, DWORD, void*, DWORD) { return Fail(0u); }
 BOOL WINAPI FbGetProductInfo(DWORD, DWORD, DWORD, DWORD, DWORD*) { return FALSE; }
 // FALSE says that redirection was not switched off. The old value behind the pointer stays
 // unwritten, so it may be handed to the revert call only after a TRUE answer.
-BOOL WINAPI FbWow64DisableWow64FsRedirection(void**) { return FALSE; }
-BOOL WINAPI FbWow64RevertWow64FsRedirection(void*) { return FALSE; }
+BOOL WINAPI FbWow64DisableWow64FsRedirection(void**) { return Fail(FALSE); }
+BOOL WINAPI FbWow64RevertWow64FsRedirection(void*) { return Fail(FALSE); }
 // A length of 0 is this function's failure answer; the buffer is left untouched.
-DWORD WINAPI FbGetFinalPathNameByHandleW(HANDLE, wchar_t*, DWORD, DWORD) { return 0; }
-BOOL WINAPI FbSetDefaultDllDirectories(DWORD) { return FALSE; }
+DWORD WINAPI FbGetFinalPathNameByHandleW(HANDLE, wchar_t*, DWORD, DWORD) { return Fail(0u); }
+BOOL WINAPI FbSetDefaultDllDirectories(DWORD) { return Fail(FALSE); }
 // The real function reports failure with INVALID_HANDLE_VALUE and not with null, so the fallback
 // must do the same for the caller's test to work.
-HANDLE WINAPI FbPowerCreateRequest(void*) { return INVALID_HANDLE_VALUE; }
-BOOL WINAPI FbPowerSetRequest(HANDLE, DWORD) { return FALSE; }
-BOOL WINAPI FbPowerClearRequest(HANDLE, DWORD) { return FALSE; }
+HANDLE WINAPI FbPowerCreateRequest(void*) { return Fail(INVALID_HANDLE_VALUE); }
+BOOL WINAPI FbPowerSetRequest(HANDLE, DWORD) { return Fail(FALSE); }
+BOOL WINAPI FbPowerClearRequest(HANDLE, DWORD) { return Fail(FALSE); }
 
 // A 64-bit count from the 32-bit tick: the base grows by 2^32 whenever the
 // tick is lower than the last one seen, so the count keeps rising across the
@@ -138,16 +147,16 @@
 }
 
 // version.dll
-DWORD WINAPI FbGetFileVersionInfoSizeW(const wchar_t*, DWORD*) { return 0; }
+DWORD WINAPI FbGetFileVersionInfoSizeW(const wchar_t*, DWORD*) { return Fail(0u); }
 // Callers normally ask for the size first, and the size of 0 from the fallback above already tells
 // them that there is no version data to read or query.
-BOOL WINAPI FbGetFileVersionInfoW(const wchar_t*, DWORD, DWORD, void*) { return FALSE; }
+BOOL WINAPI FbGetFileVersionInfoW(const wchar_t*, DWORD, DWORD, void*) { return Fail(FALSE); }
 BOOL WINAPI FbVerQueryValueW(const void*, const wchar_t*, void**, UINT*) { return FALSE; }
 
 // user32.dll
-BOOL WINAPI FbSetProcessDpiAwarenessContext(void*) { return FALSE; }
+BOOL WINAPI FbSetProcessDpiAwarenessContext(void*) { return Fail(FALSE); }
 BOOL WINAPI FbSetProcessDPIAware() { return FALSE; }
-BOOL WINAPI FbUpdateLayeredWindowIndirect(HWND, const void*) { return FALSE; }
+BOOL WINAPI FbUpdateLayeredWindowIndirect(HWND, const void*) { return Fail(FALSE); }
 
 // shcore.dll
 HRESULT WINAPI FbSetProcessDpiAwareness(DWORD) { return E_NOTIMPL; }
@@ -244,18 +253,18 @@
 // authz.dll
 BOOL WINAPI FbAuthzInitializeResourceManager(DWORD, void*, void*, void*, const wchar_t*,
                                              void**) {
-  return FALSE;
-}
-BOOL WINAPI FbAuthzFreeResourceManager(void*) { return FALSE; }
+  return Fail(FALSE);
+}
+BOOL WINAPI FbAuthzFreeResourceManager(void*) { return Fail(FALSE); }
 // The LUID is passed by value and takes 8 bytes, which makes 32 bytes of stack for the seven
 // arguments.
 BOOL WINAPI FbAuthzInitializeContextFromSid(DWORD, void*, void*, LARGE_INTEGER*, LUID, void*,
                                             void**) {
-  return FALSE;
-}
-BOOL WINAPI FbAuthzFreeContext(void*) { return FALSE; }
+  return Fail(FALSE);
+}
+BOOL WINAPI FbAuthzFreeContext(void*) { return Fail(FALSE); }
 BOOL WINAPI FbAuthzAccessCheck(DWORD, void*, void*, void*, void*, void*, DWORD, void*, void*) {
-  return FALSE;
+  return Fail(FALSE);
 }
 
 // iphlpapi.dll
@@ -289,18 +298,19 @@
 LONG WINAPI FbPdhGetCounterInfoW(void*, BOOLEAN, DWORD*, void*) { return kCallNotImplemented; }
 
 // Crypt32.dll
-void* WINAPI FbCertOpenSystemStoreW(ULONG_PTR, const wchar_t*) { return nullptr; }
-BOOL WINAPI FbCertCloseStore(void*, DWORD) { return FALSE; }
+void* WINAPI FbCertOpenSystemStoreW(ULONG_PTR, const wchar_t*) { return Fail(nullptr); }
+BOOL WINAPI FbCertCloseStore(void*, DWORD) { return Fail(FALSE); }
 // Null is also the normal end of the enumeration, so a loop over the certificates ends before its
-// first pass.
-const void* WINAPI FbCertEnumCertificatesInStore(void*, const void*) { return nullptr; }
+// first pass. Only the last error tells the two apart.
+const void* WINAPI FbCertEnumCertificatesInStore(void*, const void*) { return Fail(nullptr); }
 DWORD WINAPI FbCertGetNameStringW(const void*, DWORD, DWORD, void*, wchar_t*, DWORD) {
   return 0;
 }
-BOOL WINAPI FbCertGetIntendedKeyUsage(DWORD, void*, BYTE*, DWORD) { return FALSE; }
-BOOL WINAPI FbCertGetEnhancedKeyUsage(const void*, DWORD, void*, DWORD*) { return FALSE; }
+// FALSE with a last error of 0 would mean that the certificate states no key usage.
+BOOL WINAPI FbCertGetIntendedKeyUsage(DWORD, void*, BYTE*, DWORD) { return Fail(FALSE); }
+BOOL WINAPI FbCertGetEnhancedKeyUsage(const void*, DWORD, void*, DWORD*) { return Fail(FALSE); }
 BOOL WINAPI FbCertFreeCertificateContext(const void*) { return FALSE; }
-BOOL WINAPI FbCryptBinaryToStringA(const BYTE*, DWORD, DWORD, char*, DWORD*) { return FALSE; }
+BOOL WINAPI FbCryptBinaryToStringA(const BYTE*, DWORD, DWORD, char*, DWORD*) { return Fail(FALSE); }
 
 // api-ms-win-core-winrt-l1-1-0.dll
 HRESULT WINAPI FbRoInitialize(DWORD) { return E_NOTIMPL; }
@@ -332,26 +342,26 @@
 }
 
 // wininet.dll
-BOOL WINAPI FbInternetCloseHandle(void*) { return FALSE; }
-BOOL WINAPI FbInternetCrackUrlW(const wchar_t*, DWORD, DWORD, void*) { return FALSE; }
+BOOL WINAPI FbInternetCloseHandle(void*) { return Fail(FALSE); }
+BOOL WINAPI FbInternetCrackUrlW(const wchar_t*, DWORD, DWORD, void*) { return Fail(FALSE); }
 void* WINAPI FbHttpOpenRequestW(void*, const wchar_t*, const wchar_t*, const wchar_t*,
                                 const wchar_t*, const wchar_t**, DWORD, DWORD_PTR) {
-  return nullptr;
-}
-BOOL WINAPI FbHttpSendRequestW(void*, const wchar_t*, DWORD, void*, DWORD) { return FALSE; }
+  return Fail(nullptr);
+}
+BOOL WINAPI FbHttpSendRequestW(void*, const wchar_t*, DWORD, void*, DWORD) { return Fail(FALSE); }
 // The WORD port fills a 4-byte stack slot like the other arguments, which gives 32 bytes for the
 // eight of them.
 void* WINAPI FbInternetConnectW(void*, const wchar_t*, WORD, const wchar_t*, const wchar_t*,
                                 DWORD, DWORD, DWORD_PTR) {
-  return nullptr;
+  return Fail(nullptr);
 }
 // A null handle is this function's failure answer, so a caller stops here before it tries to
 // connect or open a request.
 void* WINAPI FbInternetOpenA(const char*, DWORD, const char*, const char*, DWORD) {
-  return nullptr;
-}
-BOOL WINAPI FbInternetSetOptionW(void*, DWORD, void*, DWORD) { return FALSE; }
-BOOL WINAPI FbHttpQueryInfoW(void*, DWORD, void*, DWORD*, DWORD*) { return FALSE; }
+  return Fail(nullptr);
+}
+BOOL WINAPI FbInternetSetOptionW(void*, DWORD, void*, DWORD) { return Fail(FALSE); }
+BOOL WINAPI FbHttpQueryInfoW(void*, DWORD, void*, DWORD*, DWORD*) { return Fail(FALSE); }
 
 // ---- Table lookups ------------------------------------------------------------
 
